The preview reader tests build their uncompressed RGB thumbnails in three places, and each place spells out the same TIFF directory entries and the same link from IFD0 to IFD1. The two-strip offset table is also written twice, and five RAF cases repeat the same long nested JPEG expression, which hides the one value that sets each case apart. A correction to one copy can easily miss the others.

Give each of these layouts a single definition that the tests share. The fixture bytes, the SHORT and LONG types of the entries, the case names and the checks must all stay as they are.

The fixtures in these tests are small TIFF files assembled by hand, and the same assembly appears several times. `TiffRVB`, `TiffBandes` and the `sans` lambda each write an IFD1 with width, height, compression 1, photometric 2, strip offsets and 3 samples per pixel. These two functions and the two lambdas `avecIFD1` and `sans` also end in the same way: they append IFD1, append an IFD0 holding `Court(0x0100, 1)` that links to it, call `PoseIFD0` and take `Octets()`.

The strip offsets are duplicated less visibly. When `lBandes` is set, `TiffRVB` appends the pixels, builds a table of two 32-bit offsets and points an entry of type 4 and count 2 at it. `TiffBandes` does exactly that when `nType` is 4 and `nBandes` is 2, inside more general code that also handles SHORT offsets and other strip counts. The first is therefore a special case of the second, written out separately with its own comments.

This matters because the fixtures define what the tests mean. If one copy of the layout were corrected and another left alone, two tests that seem to describe the same kind of file would describe different ones, and nothing would point that out. A reader also has to compare the copies entry by entry to learn whether their differences are deliberate.

Some of the differences are deliberate. `TiffRVB` writes the width as a LONG, while `TiffBandes` and `sans` write it as a SHORT. `TiffRVB` writes tag 0x0116 as a LONG, and only when `nRangees` has a value, while `TiffBandes` always writes it as a SHORT and `sans` omits it. Between them the fixtures make the reader accept both types for these fields, and merging them carelessly would lose that coverage without any test failing.

So I split the work into three small helpers instead of one large builder. `AjouteBandes` appends the pixels and returns the StripOffsets entry. `EntreesRVB` returns the six common entries, and it takes the width as a complete `TEntreeIFD`, so the caller still chooses SHORT or LONG. `FinitParIFD1` appends the two directories and returns the file. The 0x0116 entry stays with the callers, because its type and its presence are what vary.

The obvious alternative is to make `TiffRVB` the only builder and give it parameters for the offset type, the strip count, the width type and the type of 0x0116. That would turn readable calls such as `TiffRVB(false, 7, 3, 100)` into long rows of numbers and flags. It would also fit `sans` badly, since that lambda has to change one entry after the list is built and before the directory is written. With `EntreesRVB` returning a plain vector, `sans` keeps its loop over the entries unchanged.

I want the files to come out byte for byte the same, so the order of the appends matters. Today the pixels go in first, then the offset table if there is one, then IFD1, then IFD0. `AjouteBandes` performs the first two steps in that order. I call it in its own statement before the entries are collected, so the result does not depend on the order in which function arguments are evaluated. `FinitParIFD1` then performs the last two steps.

Take `TiffRVB(false, 6, 4, 2, true)` as a first example. The pixels take 6 × 4 × 3 = 72 bytes. The present code writes the offsets `nDebut` and `nDebut + 36` into a table and produces the entry `{0x0111, 4, 2, nPixels}`, where `nPixels` is the position of the table. With the helper, `nBande` is 72 / 2 = 36, the loop writes `nDebut` and `nDebut + 36` with `Valeur32`, and the entry again has type 4, count 2 and the position of the table. With `lBandes` false the strip count is 1, no table is appended, and the entry holds `nDebut` itself, as it does now.

The second example is `TiffBandes` with type 3 and two strips, whose 90 bytes of pixels give strips of 45 bytes. If the pixels start at offset 8, as they probably do right after the TIFF header, the packed value is 8 in the low half and 53 in the high half. That branch moves into `AjouteBandes` unchanged, so both the present and the new code give the same `nValeur`. With three SHORT strips of 30 bytes, the offsets 8, 38 and 68 go into a table as before.

`AjouteBandes` divides the pixel bytes evenly and does not check that a strip ends on a row boundary. The present calls do not need such a check: 4 rows in two strips and 6 rows in one, two or three strips all divide into whole rows. I state the equal split in the helper's comment so that a later caller knows what it gets. The note about 90, 45 and 30 bytes stays in `TiffBandes`, because those figures hold only for its 5 × 6 picture.

`avecIFD1` in the structure test can use `FinitParIFD1` too, although its thumbnail is a JPEG and not RGB pixels. It may place the TIFF at a base other than 0, such as 120 for a RAF, so the helper has to return `Octets()`, which includes the filler before the header, and not `Structure()`, which leaves it out. The replacement of the four header bytes at `nBase` then works on the same array as today. An empty entry list also goes straight through to `AjouteIFD`, so the case of an IFD1 with 0 entries is still built.

The RAF cases have a similar problem in another form. Five of them repeat `FichierRAF(JpegAvecApp1(JpegCouleur(kRouge), BlocExif(ExifAvecMiniature(jpeg...))), ...)`, and the value that distinguishes each case sits at the far end of the line. A local lambda, `rafExif`, takes the JPEG position, whether the pointer is valid, and the byte order of the EXIF block. It stays inside the test because it needs the local `jpeg` and has no use elsewhere.

Its defaults have to agree with those of the functions it wraps. `ExifAvecMiniature` defaults to compression 6 in little-endian order, and `FichierRAF` defaults to a valid pointer, so `rafExif(148)` means the same as the present first case. The big-endian case becomes `rafExif(200, true, true)`, and the two cases whose pointer leads past the end become `rafExif(108, false)` and `rafExif(148, false)`. Names, file names and expected results stay with them. The case without an EXIF segment keeps its direct call to `FichierRAF`, because it does not share that JPEG.

No new test is needed, since the existing cases already pin down what could go wrong here. A wrong strip offset would break the exact pixel comparisons on the 6 × 4 picture and, in either byte order, on the 5 × 6 picture. A lost link to IFD1 would make the valid thumbnails unreadable, including the unspoiled `sans(0x0100, 4)`, which is expected to load. What the tests would not notice is a change from LONG to SHORT, so that is the point to check by eye when comparing the callers with the present code.

@@ -41,47 +41,20 @@
   return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
-// Builds a TIFF whose IFD0 holds a single entry and links to an IFD1 holding uncompressed nLarg x
-// nHaut RGB pixels. A rows-per-strip entry is added only when nRangees is given. With lBandes, the
-// pixels are split into two strips.
-QByteArray TiffRVB(bool lMotorola, int nLarg, int nHaut, std::optional<uint32_t> nRangees, bool lBandes = false)
-{
-  TTiff t(lMotorola);
-  const QByteArray px = PixelsRVB(nLarg, nHaut);
-  uint32_t nPixels;
-  if (lBandes) {
-    // Two strips one after the other, StripOffsets pointing at the table.
-    const uint32_t nDebut = t.Ajoute(px);
-    // A table of two 32-bit offsets, at the start and at the middle of the pixels, is appended.
-    // The strip entry then has a count of 2 and points at the table. For 6 x 4 pixels, the second
-    // strip starts 36 bytes in.
-    nPixels = t.Ajoute(t.Valeur32(nDebut) + t.Valeur32(nDebut + uint32_t(px.size() / 2)));
-  } else {
-    nPixels = t.Ajoute(px);
-  }
-  // In TIFF terms these entries give the width, height, compression 1, photometric 2, the strip
-  // offsets and 3 samples per pixel.
-  std::vector<TEntreeIFD> e = {Long(0x0100, uint32_t(nLarg)), Court(0x0101, uint32_t(nHaut)), Court(0x0103, 1),
-                               Court(0x0106, 2), {0x0111, 4, lBandes ? 2u : 1u, nPixels}, Court(0x0115, 3)};
-  if (nRangees)
-    e.push_back(Long(0x0116, *nRangees));
-  const uint32_t nIFD1 = t.AjouteIFD(e);
-  // IFD0 is added last and names IFD1 as its next directory, so the reader must follow the chain
-  // to reach the pixels.
+// Appends an IFD1 of the given entries to t, then an IFD0 of a single entry, and returns the whole
+// file. IFD0 is added last and names IFD1 as its next directory, so the reader must follow the
+// chain to reach the thumbnail.
+QByteArray FinitParIFD1(TTiff& t, const std::vector<TEntreeIFD>& ifd1)
+{
+  const uint32_t nIFD1 = t.AjouteIFD(ifd1);
   t.PoseIFD0(t.AjouteIFD({Court(0x0100, 1)}, nIFD1));
   return t.Octets();
 }
 
-// An RGB thumbnail of 5 x 6 pixels in nBandes strips one after the other,
-// its StripOffsets of type nType (SHORT or LONG): one offset in the value
-// field, or a table wherever its size puts it.
-constexpr int kLargBandes = 5, kHautBandes = 6;
-QByteArray TiffBandes(bool lMotorola, uint16_t nType, uint32_t nBandes)
-{
-  TTiff t(lMotorola);
-  const QByteArray px = PixelsRVB(kLargBandes, kHautBandes);
-  // Each strip gets an equal share of the 90 bytes: 90 bytes for one strip, 45 bytes for two and
-  // 30 bytes for three.
+// Appends the pixels px to t as nBandes strips of equal size, one after the other, and returns
+// their StripOffsets entry, of type nType (SHORT or LONG).
+TEntreeIFD AjouteBandes(TTiff& t, const QByteArray& px, uint16_t nType, uint32_t nBandes)
+{
   const uint32_t nDebut = t.Ajoute(px), nBande = uint32_t(px.size()) / nBandes;
   TEntreeIFD bandes{0x0111, nType, nBandes, nDebut};
   if (nType == 3 && nBandes == 2) {
@@ -96,11 +69,44 @@
       table += nType == 3 ? t.Valeur16(uint16_t(nDebut + i * nBande)) : t.Valeur32(nDebut + i * nBande);
     bandes.nValeur = t.Ajoute(table);
   }
-  const uint32_t nIFD1 = t.AjouteIFD({Court(0x0100, kLargBandes), Court(0x0101, kHautBandes), Court(0x0103, 1),
-                                      Court(0x0106, 2), bandes, Court(0x0115, 3),
-                                      Court(0x0116, kHautBandes / nBandes)});
-  t.PoseIFD0(t.AjouteIFD({Court(0x0100, 1)}, nIFD1));
-  return t.Octets();
+  return bandes;
+}
+
+// The entries common to the uncompressed RGB thumbnails. The width comes as a whole entry, since
+// some files give it as a SHORT and others as a LONG; rows per strip are left to the caller.
+std::vector<TEntreeIFD> EntreesRVB(const TEntreeIFD& largeur, int nHaut, const TEntreeIFD& bandes)
+{
+  // In TIFF terms these entries give the width, height, compression 1, photometric 2, the strip
+  // offsets and 3 samples per pixel.
+  return {largeur, Court(0x0101, uint32_t(nHaut)), Court(0x0103, 1), Court(0x0106, 2), bandes, Court(0x0115, 3)};
+}
+
+// Builds a TIFF whose IFD0 holds a single entry and links to an IFD1 holding uncompressed nLarg x
+// nHaut RGB pixels. A rows-per-strip entry is added only when nRangees is given. With lBandes, the
+// pixels are split into two strips.
+QByteArray TiffRVB(bool lMotorola, int nLarg, int nHaut, std::optional<uint32_t> nRangees, bool lBandes = false)
+{
+  TTiff t(lMotorola);
+  const TEntreeIFD bandes = AjouteBandes(t, PixelsRVB(nLarg, nHaut), 4, lBandes ? 2 : 1);
+  std::vector<TEntreeIFD> e = EntreesRVB(Long(0x0100, uint32_t(nLarg)), nHaut, bandes);
+  if (nRangees)
+    e.push_back(Long(0x0116, *nRangees));
+  return FinitParIFD1(t, e);
+}
+
+// An RGB thumbnail of 5 x 6 pixels in nBandes strips one after the other,
+// its StripOffsets of type nType (SHORT or LONG): one offset in the value
+// field, or a table wherever its size puts it.
+constexpr int kLargBandes = 5, kHautBandes = 6;
+QByteArray TiffBandes(bool lMotorola, uint16_t nType, uint32_t nBandes)
+{
+  TTiff t(lMotorola);
+  // Each strip gets an equal share of the 90 bytes: 90 bytes for one strip, 45 bytes for two and
+  // 30 bytes for three.
+  const TEntreeIFD bandes = AjouteBandes(t, PixelsRVB(kLargBandes, kHautBandes), nType, nBandes);
+  std::vector<TEntreeIFD> e = EntreesRVB(Court(0x0100, kLargBandes), kHautBandes, bandes);
+  e.push_back(Court(0x0116, kHautBandes / nBandes));
+  return FinitParIFD1(t, e);
 }
 
 // Exact comparison against PixelsRVB. A size mismatch fails at once, before any pixel is read.
@@ -169,9 +175,7 @@
     for (TEntreeIFD& e : ifd1)
       if (e.nTag == 0x0201)
         e.nValeur = nJpeg;
-    const uint32_t n1 = t.AjouteIFD(ifd1);
-    t.PoseIFD0(t.AjouteIFD({Court(0x0100, 1)}, n1));
-    QByteArray o = t.Octets();
+    QByteArray o = FinitParIFD1(t, ifd1);
     if (!ordre.isEmpty())
       o.replace(nBase, 4, ordre);
     return o;
@@ -179,6 +183,12 @@
   const uint32_t nLong = uint32_t(jpeg.size());
   // A well-formed IFD1 with compression 6, the offset of the thumbnail and its exact length.
   const std::vector<TEntreeIFD> bon = {Court(0x0103, 6), Long(0x0201, 0), Long(0x0202, nLong)};
+  // A RAF whose red JPEG, at nPosJPEG, carries the green one as its EXIF thumbnail. lMM is the byte
+  // order of the EXIF block.
+  auto rafExif = [&](uint32_t nPosJPEG, bool lPointeur = true, bool lMM = false) {
+    const QByteArray exif = BlocExif(ExifAvecMiniature(jpeg, 6, lMM));
+    return FichierRAF(JpegAvecApp1(JpegCouleur(kRouge), exif), nPosJPEG, lPointeur);
+  };
   struct Cas {
     const char* nom;
     QByteArray octets;
@@ -200,16 +210,11 @@
        false},
       // RAF: the EXIF segment of the JPEG that byte 84 points at, and byte
       // 120 for files whose pointer leads to none.
-      {"raf whose JPEG byte 84 puts at 148", FichierRAF(JpegAvecApp1(JpegCouleur(kRouge), BlocExif(ExifAvecMiniature(jpeg))), 148),
-       "x.raf", true},
-      {"raf whose JPEG byte 84 puts at 108", FichierRAF(JpegAvecApp1(JpegCouleur(kRouge), BlocExif(ExifAvecMiniature(jpeg))), 108),
-       "x.raf", true},
-      {"raf, big-endian EXIF", FichierRAF(JpegAvecApp1(JpegCouleur(kRouge), BlocExif(ExifAvecMiniature(jpeg, 6, true))), 200),
-       "x.raf", true},
-      {"raf whose pointer leads past the end, header at 120",
-       FichierRAF(JpegAvecApp1(JpegCouleur(kRouge), BlocExif(ExifAvecMiniature(jpeg))), 108, false), "x.raf", true},
-      {"raf whose pointer leads past the end, no header at 120",
-       FichierRAF(JpegAvecApp1(JpegCouleur(kRouge), BlocExif(ExifAvecMiniature(jpeg))), 148, false), "x.raf", false},
+      {"raf whose JPEG byte 84 puts at 148", rafExif(148), "x.raf", true},
+      {"raf whose JPEG byte 84 puts at 108", rafExif(108), "x.raf", true},
+      {"raf, big-endian EXIF", rafExif(200, true, true), "x.raf", true},
+      {"raf whose pointer leads past the end, header at 120", rafExif(108, false), "x.raf", true},
+      {"raf whose pointer leads past the end, no header at 120", rafExif(148, false), "x.raf", false},
       {"raf whose JPEG has no EXIF segment: not the JPEG itself", FichierRAF(JpegCouleur(kRouge), 148), "x.raf", false},
       {"raf whose pointer leads to no JPEG, header at 120", [&] {
          // A TIFF placed at byte 120, whose four bytes at 84 are overwritten with a pointer that
@@ -262,15 +267,12 @@
   // Not an uncompressed 8-bit RGB image: refused.
   auto sans = [](uint16_t tag, uint32_t v) {
     TTiff t;
-    const uint32_t nPixels = t.Ajoute(PixelsRVB(4, 4));
-    std::vector<TEntreeIFD> e = {Court(0x0100, 4), Court(0x0101, 4), Court(0x0103, 1),
-                                 Court(0x0106, 2), Long(0x0111, nPixels), Court(0x0115, 3)};
+    const TEntreeIFD bandes = AjouteBandes(t, PixelsRVB(4, 4), 4, 1);
+    std::vector<TEntreeIFD> e = EntreesRVB(Court(0x0100, 4), 4, bandes);
     for (TEntreeIFD& x : e)
       if (x.nTag == tag)
         x.nValeur = v;
-    const uint32_t n1 = t.AjouteIFD(e);
-    t.PoseIFD0(t.AjouteIFD({Court(0x0100, 1)}, n1));
-    return t.Octets();
+    return FinitParIFD1(t, e);
   };
   // Replacing the width with its own value leaves the file valid, which confirms that the builder
   // alone yields a readable image.
